The rotation cache tests check rotated copies in two unrelated ways. The 270-degree check builds two pixel vectors by hand with a fixed count of 24 and does not look at the copy's width and height. The half-turn checks before and after a pixel change look at a single corner. A copy with the wrong shape or wrong inner pixels could therefore pass. Please make these checks share one comparison of size and every pixel, and hold the 90-degree and 180-degree copies of the 6x4 image to it as well. Existing checks must keep their strength, and a failure should say which turn it concerns.

The tests need to answer one question in several places: is this cached copy really the source image, turned? At present each place answers it differently. The check for -kPi / 2 builds two std::vector<PackedColor> objects from raw pointers and compares them. The test around SetPixel reads only GetPixel(0, 0) of the copy. Marked gives every pixel its own colour, which makes a full comparison meaningful, but only the first of these checks benefits from that.

The vector comparison has its own weakness. It writes GetPixels() + 24 twice, and 24 is simply 6 times 4 for the image in that test. Nothing ties the number to the image, so changing the dimensions means remembering to change it too. The comparison also ignores shape. A turned 6x4 image must be 4 wide and 6 high, but a copy that kept width 6 and height 4 while holding the same 24 values in row order would pass today.

The half-turn check is narrower still. For the 4x4 image, the corner (3,3) holds 0xFF00000F, and the test expects that value at (0,0) of the copy. A reflection across the other diagonal also puts 0xFF00000F there. At (1,0), however, a true half turn gives source pixel 14, 0xFF00000E, whereas the reflection gives source pixel 11, 0xFF00000B. The present assertion cannot tell these two results apart. A comparison of the whole copy fails on the reflection.

I therefore want one helper, ExpectSameImage, that takes the actual copy and the expected image. It asserts that the pointer is not null, then that width and height agree, and only then compares the pixels. A small PixelsOf function builds each vector from the image's own GetWidth() and GetHeight(), so the literal count disappears. Checking the size first matters because row-major data alone says nothing about shape, and a size mismatch is easier to read than two long vectors that differ.

For the expected side I use CreateRotated90, CreateRotated180 and CreateRotated270. Image documents them as returning new images owned by the caller, and it documents quarter turns made by angle as exact, so equality is the right test and no tolerance is needed. The alternative is to calculate source coordinates for each turn inside the test. That would repeat the rotation arithmetic three times, in a place where a sign error is easy to make. The -kPi / 2 check already trusts CreateRotated270, so this follows the same approach.

Once the comparison is a single call, covering the other two right-angle turns of the 6x4 image costs one statement each. I look them up at kPi / 2 + 0.1f and kPi - 0.1f instead of at the exact angles. The loop just above steps by kPi / 4, so an offset of 0.1 stays well within half a step. The copies must still equal the exact turns, which shows that they are made for the step's angle and not for the requested one. For this image the first pixel should be 0xFF000012 after 90 degrees, 0xFF000017 after 180 and 0xFF000005 after 270, so a mix-up of directions is caught.

The SetPixel test performs the same lookup and the same corner check twice, with only the expected colour changing. I put that into a local lambda, expectHalfTurn, which receives the expected corner colour. The corner assertion stays, because it is independent of CreateRotated180: if both rotation paths shared a mistake at that corner, comparing them with each other would not reveal it. The first call passes image->GetPixel(3, 3) and the second passes 0xFFABCDEF, exactly the values that are expected today. The second call now also confirms that the remaining pixels survive the recomputation.

The last assertion in that test expects GetComputedCount() to be 2, so the extra comparisons must not add cache computations. The lambda calls GetRotation once per invocation, which keeps the number of lookups at two. CreateRotated180 is a const function that returns a separate image, so it should leave the cache's counter alone. In the lambda I also keep a null assertion before the GetPixel call, because an ASSERT inside ExpectSameImage returns only from that helper and would not protect code in its caller.

Moving assertions into a helper has one cost: the reported line is then inside the helper, and three consecutive calls look alike in the output. ExpectSameImage therefore takes a short label and passes it to SCOPED_TRACE, and the lambda streams the same label into its own assertions. A failure then names the turn, or says whether it happened before or after SetPixel. I prefer this to returning testing::AssertionResult, which would need hand-written messages for width, height and pixels.

Two smaller things follow. The file now uses std::vector in a helper and already uses std::unique_ptr, so I include <vector> and <memory> directly instead of relying on the project headers to bring them in. The opening comment describes checking a copy against an expected source position, and it should now describe the comparison of size and pixels. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageRotationCache: how angles map to steps, the reuse of rotated copies made by
  * PrecomputeRotations, and the refresh of a copy after the source pixels change. Marked fills an
- * image with distinct opaque colours, so a rotated copy can be checked pixel by pixel against the
- * expected source position.
+ * image with distinct opaque colours, and ExpectSameImage compares a rotated copy with the turned
+ * source in size and in every pixel.
  */
 #include "Graphics/ImageRotationCache.h"
 #include "Graphics/Image.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Corvane;
 
@@ -27,6 +29,24 @@
     // through SetPixel.
     image->MarkDirty();
     return image;
+}
+
+// All pixels in row order, as a value that EXPECT_EQ can compare and print.
+std::vector<PackedColor> PixelsOf(const Image& image)
+{
+    const PackedColor* pixels = image.GetPixels();
+    return std::vector<PackedColor>(pixels, pixels + image.GetWidth() * image.GetHeight());
+}
+
+// The size is checked first: images of different shapes can hold the same pixels in row order.
+// what names the compared copy in a failure message.
+void ExpectSameImage(const char* what, const Image* actual, const Image& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected.GetHeight());
+    EXPECT_EQ(PixelsOf(*actual), PixelsOf(expected));
 }
 } // namespace
 
@@ -67,27 +87,29 @@
             image->GetRotation(step * kPi / 4 + 0.1f);
     EXPECT_EQ(cache.GetComputedCount(), 7);
 
-    // -pi/2 lands on the 270-degree copy, made for the step's exact angle.
-    Image* turned = image->GetRotation(-kPi / 2);
-    ASSERT_NE(turned, nullptr);
-    const auto expected = image->CreateRotated270();
-    // A 6x4 image has 24 pixels; the 270-degree copy is compared in full.
-    EXPECT_EQ(std::vector<PackedColor>(turned->GetPixels(), turned->GetPixels() + 24),
-              std::vector<PackedColor>(expected->GetPixels(), expected->GetPixels() + 24));
+    // Copies are made for the step's exact angle, even when the lookup is a little off it.
+    ExpectSameImage("90 degrees", image->GetRotation(kPi / 2 + 0.1f), *image->CreateRotated90());
+    ExpectSameImage("180 degrees", image->GetRotation(kPi - 0.1f), *image->CreateRotated180());
+    // -pi/2 lands on the 270-degree copy.
+    ExpectSameImage("270 degrees", image->GetRotation(-kPi / 2), *image->CreateRotated270());
 }
 
 TEST(ImageRotationCache, PixelChangesAreShownByTheNextLookup)
 {
     auto image = Marked(4, 4);
     image->SetRotationSteps(4);
-    const Image* before = image->GetRotation(kPi);
-    ASSERT_NE(before, nullptr);
-    // A half turn moves corner (3,3) to (0,0).
-    EXPECT_EQ(before->GetPixel(0, 0), image->GetPixel(3, 3));
+    const auto expectHalfTurn = [&image](const char* when, PackedColor corner)
+    {
+        const Image* turned = image->GetRotation(kPi);
+        ASSERT_NE(turned, nullptr) << when;
+        // A half turn moves corner (3,3) to (0,0).
+        EXPECT_EQ(turned->GetPixel(0, 0), corner) << when;
+        ExpectSameImage(when, turned, *image->CreateRotated180());
+    };
 
+    expectHalfTurn("before SetPixel", image->GetPixel(3, 3));
     image->SetPixel(3, 3, 0xFFABCDEF);
-    const Image* after = image->GetRotation(kPi);
-    EXPECT_EQ(after->GetPixel(0, 0), 0xFFABCDEFu);
+    expectHalfTurn("after SetPixel", 0xFFABCDEF);
     // Two computations in all: the first lookup and the one redone after SetPixel.
     EXPECT_EQ(image->GetRotationCache()->GetComputedCount(), 2);
 }
